MarkupMeter counts the attributes of a tag with and without namespace declarations, but the second count depends on where the pieces of text happen to end. If a piece ends inside "xmlns:p", just before that name, or between the name and its "=", the declaration is counted as an ordinary attribute, and mostNamed comes out too high. The same tag should give the same mostNamed however it is cut up, so that harmless documents with many namespaces are not measured differently by chance. Well-formed text that arrives in one piece should measure as it does today.

The weak spot is how readTag decides whether an "=" belongs to a namespace declaration. It finds the "=" and hands the whole piece and that position to isNamespaceDeclaration, which looks backwards for the name. Backwards means back within the current piece only, because a string_view of the piece is all the function gets. The comment above it admits that a name which began in an earlier piece is not recognised.

The gap is a little wider than that comment says. The function needs a white space byte in front of the name, and it returns false if find_last_of gives npos. So a name that starts exactly at the first byte of a piece is missed too, although it lies wholly in that piece. The comment at the top of the file promises that a piece may end anywhere, and for this one count the promise does not hold.

Take the tag <a xmlns:p="u" b="v"> in two pieces, cut right after the p. The second piece begins with the "=", so the text before it is empty, end is npos and the function answers false. _named becomes 1 there and 2 at the "=" of b, so mostNamed is 2. In one piece the same tag gives 1. mostAttributes is 2 either way, since it counts each "=" without looking at the name.

A shorter case is <a xmlns="u"> cut after the space. The second piece starts with xmlns, and its "=" is at index 5. Now end is 4, but there is no white space before the name in this piece, so before is npos and the attribute counts as named. mostNamed is 1 where it should be 0.

The error only goes one way: a declaration can be taken for an ordinary attribute because of a cut, but not the reverse, since recognition needs both the white space and the entire name in view. It still matters, because the header describes these counts as the basis for refusing text while it arrives. A count that varies with the size of the pieces makes such a decision vary as well.

One remedy would be to keep the unfinished tail of a piece and put it in front of the next one. That needs storage for text of unknown length and a new member, and it gives up the property that text is read once. I prefer to remember a small fact about the name instead of the name itself. What I need to know at the "=" is only whether the name is "xmlns" or starts with "xmlns:", and a tiny state machine answers that one byte at a time.

The states fit in one number. Values from 0 to 4 say how many bytes of "xmlns" the name has so far, and 0 also means that no name has begun. Then plainXmlns is the complete word, prefixedXmlns is the word with a colon and anything behind it, endedXmlns is either of these followed by white space, and otherName is everything else. The separate endedXmlns value is needed because white space may stand between a name and its "=", and the present code accepts that by skipping it backwards.

For the storage I can use _matched without touching the class. pass sets it to 0 whenever a comment, instruction or section opens, and restart does the same, so a value left over from a tag cannot disturb the search for an ending. Within a tag nothing is matched against an ending byte by byte, so the member is free there. The double use deserves to be written down, so I state it in the opening comment and again where _matched is reset.

The start of a tag needs care. The first thing readTag sees is the element name, and that must not pass for a declaration even if somebody calls the element xmlns. So readOpening sets _matched to otherName as it enters the Tag state, and only white space brings the number back to noName. This matches the present rule that white space must precede the name.

The four bytes that readTag searches for need the same treatment. After "=", a quote or ">", the next byte does not begin a new name until white space has come, so I set _matched to otherName as soon as one of them is found, having first kept the finished name in a local. The quote case also covers literals: openLiteral leaves _matched alone, so nothing inside a value can advance the name, not even a value that contains " xmlns:".

Replaying the first example, the first piece takes the number from otherName through noName and up to plainXmlns, and the colon makes it prefixedXmlns, where the p leaves it. readTag finds none of its four bytes, stores prefixedXmlns and returns the size of the piece. In the second piece the "=" comes at once, nothing advances the name, and the stored value says that this is a declaration. _attributes becomes 1 and _named stays 0. The b then brings them to 2 and 1, the same as in one piece. In the second example the stored value is noName, the five letters bring it to plainXmlns, and mostNamed stays 0.

For well-formed text in one piece the answers agree with the old ones, because the forward rule accepts the same names: exactly "xmlns", or "xmlns:" with anything after it. Names such as xmlnsp still fall through to otherName, and in "xmlns p" the p begins a new name. Malformed text can differ slightly. In xmlns:p"x"= the old code sees a name that starts with "xmlns:" and calls it a declaration, whereas the new code drops the name at the quote and counts an ordinary attribute. The header already says that malformed text may be measured wrongly, so I accept that.

The cost stays modest. readTag still jumps to the next of its four bytes with find_first_of, and then goes once over the stretch before it. That replaces the search backwards at each "=". The helpers can all be constexpr, which lets a few static_assert lines take over from the worked example in the old comment. They state the rule next to the code and fail the build if someone breaks a transition.

A test should pin down that the cut does not matter. The simplest form takes one tag with a default declaration, a prefixed one, white space around an "=" and a couple of ordinary attributes, reads it whole, and then reads it cut at each possible position with a fresh meter. mostAttributes and mostNamed should be equal every time. Feeding the same tag byte by byte covers names that span many pieces. Separate cases should keep xmlnsp, an element called xmlns and a value containing " xmlns:" from being mistaken for declarations.

@@ -3,13 +3,64 @@
  * declarations, literals, comments, instructions and sections begin and end. In tags it counts
  * "=", both with and without namespace declarations, and in declarations the separators of a list.
  * It keeps the largest counts since the last restart. read dispatches on _state through a table of
- * member pointers, and all state survives between calls, so a piece may end anywhere.
+ * member pointers, and all state survives between calls, so a piece may end anywhere. That holds for
+ * the names of attributes too: while a tag is read, _matched tells how far the current name agrees
+ * with a namespace declaration. Elsewhere it counts the matched bytes of an ending.
  */
 #include "Platform/Reading/MarkupMeter.h"
 
 #include <algorithm>
 
 namespace xquery {
+
+namespace {
+
+constexpr std::string_view whiteSpace = " \t\r\n";
+constexpr std::string_view xmlns = "xmlns";
+
+// What is known of the name before an "=" in a tag. It is a number so that _matched can carry it
+// from one piece to the next. Values below plainXmlns tell how many bytes of "xmlns" have come.
+
+// No name has begun; the next byte may begin one.
+constexpr size_t noName = 0;
+// The name is "xmlns" so far.
+constexpr size_t plainXmlns = xmlns.size();
+// The name starts with "xmlns:"; what follows the colon does not matter.
+constexpr size_t prefixedXmlns = plainXmlns + 1;
+// One of these two, and then white space. An "=" may still follow, or another name.
+constexpr size_t endedXmlns = plainXmlns + 2;
+// Any other name, or a place where no name can begin before white space has come.
+constexpr size_t otherName = plainXmlns + 3;
+
+constexpr bool isNamespaceDeclaration(size_t name) {
+  return name == plainXmlns || name == prefixedXmlns || name == endedXmlns;
+}
+
+constexpr size_t nameAfterByte(size_t name, char byte) {
+  if (whiteSpace.find(byte) != whiteSpace.npos) {
+    return isNamespaceDeclaration(name) ? endedXmlns : noName;
+  }
+  // The white space was not followed by "=", so this byte begins another name.
+  if (name == endedXmlns) name = noName;
+  if (name < plainXmlns) return byte == xmlns[name] ? name + 1 : otherName;
+  if (name == plainXmlns) return byte == ':' ? prefixedXmlns : otherName;
+  return name;
+}
+
+constexpr size_t nameAfter(size_t name, std::string_view text) {
+  for (const char byte : text) name = nameAfterByte(name, byte);
+  return name;
+}
+
+// It makes no difference where a piece ends, and white space may stand before the "=".
+static_assert(isNamespaceDeclaration(nameAfter(noName, "xmlns")));
+static_assert(isNamespaceDeclaration(nameAfter(nameAfter(noName, "xml"), "ns:p")));
+static_assert(isNamespaceDeclaration(nameAfter(nameAfter(noName, "xmlns:p"), " \n")));
+static_assert(!isNamespaceDeclaration(nameAfter(noName, "xmlnsp")));
+static_assert(!isNamespaceDeclaration(nameAfter(noName, "xmlns p")));
+static_assert(!isNamespaceDeclaration(nameAfter(otherName, "xmlns")));
+
+}  // namespace
 
 // Resets every count, maxima included. For example, Place::Comment starts in Passed, waiting for
 // "-->".
@@ -27,6 +78,7 @@
   const Beginning& beginning = beginnings[static_cast<size_t>(place)];
   _state = _around = beginning.state;
   _ending = beginning.ending;
+  // No place begins inside a tag, so _matched starts as a count of the ending's bytes.
   _matched = _depth = 0;
   _attributes = _named = _listed = 0;
   _mostAttributes = _mostNamed = _mostListed = 0;
@@ -61,10 +113,12 @@
     _state = State::Exclamation;
     return at + 1;
   }
-  // A tag begins. The per-tag counts reset, and the byte is not consumed, so readTag sees it.
+  // A tag begins. The per-tag counts reset, and the byte is not consumed, so readTag sees it. The
+  // element's name comes first and is never a namespace declaration, even if it is "xmlns".
   if (_state == State::Less && byte != '?') {
     _state = State::Tag;
     _attributes = _named = 0;
+    _matched = otherName;
     return at;
   }
   // After "<?" or "<!", "?" opens an instruction, "-" a comment and "[" a section. Anything else
@@ -82,26 +136,21 @@
   return at + 1;
 }
 
-// Of the attribute whose "=" is there; a name that began in an earlier piece is not recognised.
-bool isNamespaceDeclaration(std::string_view text, size_t equals) {
-  constexpr std::string_view whiteSpace = " \t\r\n";
-  constexpr std::string_view xmlns = "xmlns";
-  // Example: in `a xmlns:p="u"` with "=" at 9, end is 8 and before is 1, so the name is "xmlns:p"
-  // and the result is true.
-  const size_t end = text.substr(0, equals).find_last_not_of(whiteSpace);
-  const size_t before = text.find_last_of(whiteSpace, end);
-  if (end == text.npos || before == text.npos) return false;
-  const std::string_view name = text.substr(before + 1, end - before);
-  return name == xmlns || (name.starts_with(xmlns) && name[xmlns.size()] == ':');
-}
-
+// The name is followed as it comes and judged at its "=", in however many pieces it arrived.
 size_t MarkupMeter::readTag(std::string_view text, size_t at) {
-  const size_t found = text.find_first_of("=\"'>", at);
-  if (found == text.npos) return text.size();
+  const size_t found = std::min(text.find_first_of("=\"'>", at), text.size());
+  const size_t name = nameAfter(_matched, text.substr(at, found - at));
+  if (found == text.size()) {
+    // The piece may end within the name or before its "=", so the next piece goes on from here.
+    _matched = name;
+    return found;
+  }
+  // The byte found ends the name, and another can begin only after white space.
+  _matched = otherName;
   switch (text[found]) {
     case '=':
       _mostAttributes = std::max(_mostAttributes, ++_attributes);
-      if (!isNamespaceDeclaration(text, found)) _mostNamed = std::max(_mostNamed, ++_named);
+      if (!isNamespaceDeclaration(name)) _mostNamed = std::max(_mostNamed, ++_named);
       break;
     case '>':
       _state = State::Content;
@@ -144,7 +193,7 @@
 
 void MarkupMeter::openLiteral(std::string_view quote) {
   // Remembers the state to return to at the matching quote. Markup signs inside the literal are
-  // ignored.
+  // ignored. _matched stays as it is, so nothing inside the literal is taken for a name in the tag.
   _around = _state;
   _state = State::Literal;
   _ending = quote == "'" ? "'" : "\"";
@@ -160,6 +209,7 @@
 void MarkupMeter::pass(std::string_view ending) {
   _state = State::Passed;
   _ending = ending;
+  // What an earlier tag left here was about a name, not about this ending.
   _matched = 0;
 }
 
